A wash stage's foam pistol or air gun takes its settings from a pistol layout, but its hose ignores two of them. The hose always bends to the right of its start, even when the tool's working point lies to the left, so it leans away from the tool. A layout that marks its parts as not in use still gets a hose that is in use and drawn. We want the hose to bend towards the side where the tool works, and to stay hidden and out of use with its tool. Stages whose tool is in use and works to the right of the hose start must look exactly as they do now.

AddHose is the one place where both pistol builders get their hose. It reads the world position of HoseStart and derives the four points of a HoseLayout from it. The first and last points are the start itself, and the two between are offset by (0.4, 0.8) and (1.2, 0.8). Those offsets are fixed, and the working point plays no part in them. The function does not receive the PistolToolsLayout either, so nothing the layout says beyond the finished tools can reach the hose.

The first consequence is the direction. The x offsets are always positive, so the hose always leans right. That is correct while the working point lies to the right of the hose start, which is the usual arrangement. ToolsAround, however, keeps the hose start at x -9.5 and puts the working point at car.x - 5.7. A car further left than x -3.8 therefore moves the working point past the hose start, and a layout written by hand can do the same. The hose then leans away from the tool it is meant to feed.

Concrete values show this. For a car at (-5, 0), the hose starts at (-9.5, -4.5) and the working point is (-10.7, -1.5). At present the inner points come out at (-9.1, -3.7) and (-8.3, -3.7), both on the wrong side. With the bend mirrored they become (-9.9, -3.7) and (-10.7, -3.7), so the hose leans towards the tool. For a car at the origin the working point is (-5.7, -1.5), and the inner points are (-9.1, -3.7) and (-8.3, -3.7) both before and after.

The second consequence concerns Used. PistolToolsLayout documents that flag as the IsUsed of every part of the set, and BuildFoamPistolTools and BuildAirGunTools receive it with the layout. AddHose does not, so the HoseLayout keeps its default IsUsed of true, BuildHose activates the hose object, and AddHoseSwitch creates a switch that is in use. With Used set to false, the stage ends up with a pistol out of use and a live hose next to it.

Setting HoseLayout::IsUsed to false is not enough to fix that. The comment on that field in HoseTemplate.h says that a new end point counts as moved, so even a hose not in use is drawn and shown in its first frame. It suggests clearing the end's change flag. BuildHose also has an active parameter that leaves the hose object inactive, and I prefer that. An inactive object receives no LateUpdate, so the line is not redrawn when the handle moves either, whereas clearing the flag would only cover the time until the next movement. I still pass IsUsed as well, so the renderer's own state agrees with its object.

The switch stays listed in the stage's registry even when it is out of use, with its IsUsed set to false. ToolBuilding::Part treats other tool parts the same way: it lists them whatever their used flag says. Leaving the switch out would make the registry's contents depend on the flag, and a stage that looks the part up would then find nothing instead of an unused part. One thing still has to be checked: code that later turns such a hose on by setting IsUsed alone would also have to activate the hose object.

For the side I compare the world positions of tools.WorkPoint and tools.HoseStart rather than the layout's local values. The present code already takes the start from the finished transform, and the hose points are world positions, so both inputs then use the same coordinates. The comparison is strict: only a working point with a smaller x than the start flips the bend. Equal x values keep the bend to the right, as today.

I considered scaling the bend with the distance to the working point, so that a very close tool would get a tighter curve. That would alter the shape for some layouts that already bend the right way, and the need here is only about direction. Mirroring the x offsets leaves those layouts alone: multiplying by 1 gives exactly the same floats, and the 0.8 rise applies on either side. The offsets become named constants because the mirrored calculation would otherwise hide what the bare numbers mean.

The signatures of BuildFoamStageTools and BuildAirGunStageTools stay as they are, because both already take the layout and can hand its Used on to AddHose. The wash, radiator and windshield templates call them as before. Used defaults to true, so unless one of those templates clears it, their hoses probably keep their present state. ToolsAround keeps its results too. I only note there that a car far enough to the left puts the working point on the other side of the hose start, since that is the case the mirrored bend serves.

A test should pin down the anchors for both sides: a layout with the working point right of the start keeps offsets 0.4 and 1.2, and one with it on the left gets -0.4 and -1.2, with the same rise of 0.8. The case of equal x belongs there as well, because it fixes the strict comparison.

For the flag, a test should build a stage with Used false and check that the Hose object is inactive, that the renderer and the switch both have IsUsed false, and that the switch is still in the registry. Stepping a frame after moving the handle should leave the line undrawn. Running the same checks for the air gun is cheap and confirms that both builders pass the flag on.

@@ -1,8 +1,9 @@
 /*
  * Supplies the building steps of the wash stations: tool positions worked out from the car's
  * place, pistol tools with their hose, and the car placement and lift of a close-up station. The
- * two pistol builders differ only in the tool they build and share AddHose. Both need a stage
- * whose _subProvider is already set, because they dereference it to list parts.
+ * two pistol builders differ only in the tool they build and share AddHose, which bends the hose
+ * to the side where the tool works and keeps it out of use when the layout's parts are. Both need
+ * a stage whose _subProvider is already set, because they dereference it to list parts.
  */
 #include "game/stations/cleaning/WashStageBuilding.h"
 
@@ -22,16 +23,40 @@
 // The hoses lie on the floor; nothing is placed below it.
 constexpr float kFloor = -5.5f;
 
-// Runs a hose from the tools' HoseStart to their handle and lists its switch with the stage. The
-// switch also gets the stage's registry.
+// The two inner points of a hose, measured from its start: how far each lies towards the tool's
+// side, and how far both lie above the start.
+constexpr float kNearBend = 0.4f;
+constexpr float kFarBend = 1.2f;
+constexpr float kBendRise = 0.8f;
+
+// The side of the hose start on which the tool works: 1 for right, -1 for left. A working point
+// straight above or below the start counts as right.
+float BendSide(engine::Vec3 start, engine::Vec3 workPoint) {
+    return workPoint.x < start.x ? -1.0f : 1.0f;
+}
+
+// A hose at rest that bends towards the working point. First and last point coincide, and the two
+// between lie higher. A start at (-9.5, -5.5) gives (-9.1, -4.7) and (-8.3, -4.7) for a tool on
+// its right, (-9.9, -4.7) and (-10.7, -4.7) for one on its left.
+HoseLayout HoseTowards(engine::Vec3 start, engine::Vec3 workPoint, bool used) {
+    const float side = BendSide(start, workPoint);
+    const engine::Vec3 nearPoint = start + engine::Vec3{side * kNearBend, kBendRise, 0};
+    const engine::Vec3 farPoint = start + engine::Vec3{side * kFarBend, kBendRise, 0};
+    HoseLayout hose{start, nearPoint, farPoint, start};
+    hose.IsUsed = used;
+    return hose;
+}
+
+// Runs a hose from the tools' HoseStart to their handle and lists its switch with the stage, in
+// use or not. The switch also gets the stage's registry.
 template <class Tool>
-void AddHose(engine::Engine& engine, WashStageComponent& stage, const PistolTools<Tool>& tools) {
-    engine::Vec3 start = tools.HoseStart.Position();
-    // First and last point coincide, and the two between lie 0.8 higher. A start at (-9.5, -5.5)
-    // gives (-9.1, -4.7) and (-8.3, -4.7).
-    HoseLayout hose{start, start + engine::Vec3{0.4f, 0.8f, 0}, start + engine::Vec3{1.2f, 0.8f, 0}, start};
-    SubHoseRendererComponent& line = BuildHose(engine, stage.GetTransform(), hose, &tools.Handle.GetTransform());
-    SubHoseRender& hoseSwitch = AddHoseSwitch(stage.GetGameObject(), line);
+void AddHose(engine::Engine& engine, WashStageComponent& stage, const PistolTools<Tool>& tools, bool used) {
+    const HoseLayout hose = HoseTowards(tools.HoseStart.Position(), tools.WorkPoint.Position(), used);
+    // IsUsed alone would not hide the hose: its new end point counts as moved, which draws the
+    // line in the first frame. A hose out of use therefore stays inactive.
+    SubHoseRendererComponent& line =
+        BuildHose(engine, stage.GetTransform(), hose, &tools.Handle.GetTransform(), used);
+    SubHoseRender& hoseSwitch = AddHoseSwitch(stage.GetGameObject(), line, used);
     hoseSwitch._subProvider = stage._subProvider;
     stage._subProvider->Components.emplace_back(&hoseSwitch);
 }
@@ -43,6 +68,8 @@
     // With car.y at 0 the hose starts at -4.5; with car.y at -2 the sum is -6.5 and the floor
     // holds it at -5.5.
     layout.pistol.HoseStart = {-9.5f, std::max(car.y - 4.5f, kFloor), 0};
+    // The hose start keeps its x wherever the car stands. A car further left than x -3.8 puts the
+    // working point on the other side of it, and the hose then bends to the left.
     layout.pistol.WorkPoint = {car.x - 5.7f, car.y - 1.5f, 0};
     // The brush enters at x 12 and leaves at x -12 wherever the car stands; only its target
     // follows car.x.
@@ -64,14 +91,15 @@
 FoamPistolTools BuildFoamStageTools(engine::Engine& engine, WashStageComponent& stage,
                                     const PistolToolsLayout& layout) {
     FoamPistolTools tools = BuildFoamPistolTools(engine, stage.GetTransform(), *stage._subProvider.Get(), layout);
-    // The hose comes second because it reads HoseStart and Handle from the finished tools.
-    AddHose(engine, stage, tools);
+    // The hose comes second because it reads HoseStart, WorkPoint and Handle from the finished
+    // tools.
+    AddHose(engine, stage, tools, layout.Used);
     return tools;
 }
 
 AirGunTools BuildAirGunStageTools(engine::Engine& engine, WashStageComponent& stage, const PistolToolsLayout& layout) {
     AirGunTools tools = BuildAirGunTools(engine, stage.GetTransform(), *stage._subProvider.Get(), layout);
-    AddHose(engine, stage, tools);
+    AddHose(engine, stage, tools, layout.Used);
     return tools;
 }
 
